Setting a settlement's focus is decided in two steps, validation and applying. Each step works out for itself whether the order changes anything under city specialization, and each passes the revision, the current focus and the chosen focus separately to get the fee. The two answers have to match: if only one step is altered later, an order could pass validation on one rule and be applied on another. Please have both steps take these answers from one shared description of the order. Accepted orders, rejections, fees, events and ledger lines must stay as they are today.

The focus order runs twice through the same questions. Validation asks what the order costs and whether it does anything, and applying asks both again before it touches the state. The fee already has one function, focusChangeFee, but the second question has none. Validation writes it as hasCitySpecialization(gameplayRevision()) && payload.focus == settlement->focus, and applying writes it as hasCitySpecialization(revision) && payload.focus == previous. These are the same rule in two spellings.

The comment in validation explains why the match matters. An order that appends no event must pass even when the event sequence is full, and applying has to leave early on exactly that condition. If somebody widened the test in validation alone, applying would go on to append an event for which nobody had checked the room. If somebody widened it in applying alone, an order that does nothing could be refused for lack of room. Today only that comment holds the two conditions together.

The comparison of old and new focus also appears in more places than those two. focusChangeFee contains current != chosen, and the explorer limit at the end of applying tests payload.focus != previous. The question about city specialization is spread in the same way: the fee, the focus check, both early exits and the reported balance each call hasCitySpecialization. All of these read the same three facts, namely whether the feature is in force, which focus the settlement holds and which one is chosen.

So I gather the three facts in a small value, FocusChange, and let it answer the questions. replacesFocus compares the two focuses, hasNoEffect adds the condition on the feature, and fee gives the price. A helper, focusChangeFor, fills the value from the revision, the settlement and the payload, so validation and applying describe an order in the same way. Everything stays in the anonymous namespace, so no declaration elsewhere has to follow.

A smaller step would be a second free function beside focusChangeFee for the order that does nothing. That would remove the worst duplication, but both functions would take the same three arguments, two of which are std::uint8_t and easy to swap. Named members avoid that, and they also serve the Wayfaring test and the reported balance. Another possibility is for validation to hand its result to applying. That would alter the signature of validateSetFocus, which the command dispatch calls, and it is far more than this problem needs.

The moment at which the value is built matters in applying. The fee, the event and the Wayfaring test depend on the focus from before the order, and settlement->focus is overwritten in between. FocusChange therefore copies the old focus and holds no reference to the settlement, and it is built where previous is saved now. I keep the comment that explains this. The event then takes previousFocus from change.previous.

In validation I build the value before the focus check, because that check needs to know about city specialization as well. invalidFocus now receives that answer as a bool and no longer asks for it itself. Building the value this early is harmless even for a focus number that is out of range, since it only copies bytes. The fee is still computed after the focus check, so an invalid focus is still refused before the treasury is considered.

Take a settlement on Craft that is ordered to Craft again under revision 9, where city specialization begins. Today focusChangeFee gives 0, the written-out condition is true in both steps, validation returns std::nullopt and applying returns an empty outcome. With the new lines replacesFocus is false, so fee gives 0 and hasNoEffect is true, and both steps end in the same way. For Craft to Learning, replacesFocus is true and the old focus is not Unassigned, so fee gives kFocusChangeGoldCost as before, and hasNoEffect is false.

The older revisions need equal care, because there a repeated choice is not skipped. Under revision 8 a settlement on Wayfaring that is ordered to Wayfaring has specialized false. hasNoEffect is then false although the focus stays, so the order still reaches the capacity check and still appends its event, with a fee of 0 and a reported balance of 0. The explorer limit does not run, because replacesFocus is false. This is why replacesFocus and hasNoEffect have to remain two separate questions.

A test should pin down the agreement between the two steps. Under city specialization, with nextDomainEventSequence at its maximum, repeating the current focus should be accepted and should append nothing, while the same order under revision 8 should be refused for lack of room. A paid change should lower the treasury by the fee that validation compares with the balance, and its event should carry the old focus in previousFocus. A change from Unassigned should cost nothing. These expectations hold under the present lines too, so they can guard the rearrangement from the start.

@@ -23,18 +23,36 @@
     return static_cast<std::uint8_t>(focus);
 }
 
-// Under city specialization changing an assigned focus costs gold; the first choice is free.
-std::uint64_t focusChangeFee(GameplayRevision revision, std::uint8_t current, std::uint8_t chosen) {
-    // Going from Unassigned to Craft is free, Craft to Craft is free and Craft to Learning costs
-    // the fee. Without city specialization each of these gives 0.
-    return hasCitySpecialization(revision) && current != byte(SettlementFocus::Unassigned) &&
-                   current != chosen
-               ? kFocusChangeGoldCost
-               : 0;
+// One focus order against the focus the settlement holds. Validation and applying both ask it, so
+// they cannot disagree on the fee or on whether the order does anything.
+struct FocusChange {
+    bool specialized = false; // whether city specialization is in force
+    std::uint8_t previous = 0;
+    std::uint8_t chosen = 0;
+
+    bool replacesFocus() const { return chosen != previous; }
+
+    // Older revisions still record a repeated choice as an event, so there it has an effect.
+    bool hasNoEffect() const { return specialized && !replacesFocus(); }
+
+    // Under city specialization changing an assigned focus costs gold; the first choice is free.
+    std::uint64_t fee() const {
+        // Going from Unassigned to Craft is free, Craft to Craft is free and Craft to Learning costs
+        // the fee. Without city specialization each of these gives 0.
+        return specialized && previous != byte(SettlementFocus::Unassigned) && replacesFocus()
+                   ? kFocusChangeGoldCost
+                   : 0;
+    }
+};
+
+FocusChange focusChangeFor(GameplayRevision revision, const Settlement& settlement,
+                           const SetFocusPayload& payload) {
+    return FocusChange{.specialized = hasCitySpecialization(revision),
+                       .previous = settlement.focus,
+                       .chosen = payload.focus};
 }
 
-std::optional<CommandRejection> invalidFocus(GameplayRevision revision, std::uint8_t focus) {
-    const bool specialized = hasCitySpecialization(revision);
+std::optional<CommandRejection> invalidFocus(bool specialized, std::uint8_t focus) {
     // The range test leans on the numeric order of the enum: what lies above Wayfaring is open
     // only under city specialization. A focus placed elsewhere in the enum would change what older
     // revisions accept.
@@ -68,10 +86,11 @@
         return CommandRejection{kRejectNotTheIssuersSettlement,
                                 name + " is not ruled by polity " + std::to_string(issuer)};
     }
-    if (std::optional<CommandRejection> rejection = invalidFocus(gameplayRevision(), payload.focus)) {
+    const FocusChange change = focusChangeFor(gameplayRevision(), *settlement, payload);
+    if (std::optional<CommandRejection> rejection = invalidFocus(change.specialized, change.chosen)) {
         return rejection;
     }
-    const std::uint64_t fee = focusChangeFee(gameplayRevision(), settlement->focus, payload.focus);
+    const std::uint64_t fee = change.fee();
     const std::uint64_t balance = treasuryBalance(issuer);
     // A fee of 0 can never exceed the balance, so an empty treasury does not block a free choice.
     if (fee > balance) {
@@ -81,7 +100,7 @@
     }
     // This case appends no event, so it must pass even when the event sequence is full; applying
     // leaves early on the same condition.
-    if (hasCitySpecialization(gameplayRevision()) && payload.focus == settlement->focus) {
+    if (change.hasNoEffect()) {
         return std::nullopt; // nothing will change
     }
     return domainEventCapacityRejection(nextDomainEventSequence());
@@ -95,14 +114,13 @@
     if (settlement == nullptr) {
         throw std::logic_error("validated settlement focus lost its target");
     }
-    const GameplayRevision revision = gameplayRevision();
-    // The old focus is saved before it is overwritten, because the fee, the event and the
+    // This copies the old focus before it is overwritten, because the fee, the event and the
     // Wayfaring test at the end all depend on it.
-    const std::uint8_t previous = settlement->focus;
-    if (hasCitySpecialization(revision) && payload.focus == previous) {
+    const FocusChange change = focusChangeFor(gameplayRevision(), *settlement, payload);
+    if (change.hasNoEffect()) {
         return CommandOutcome{};
     }
-    const std::uint64_t fee = focusChangeFee(revision, previous, payload.focus);
+    const std::uint64_t fee = change.fee();
     if (fee != 0) {
         TreasuryAccount* account = findTreasuryAccount(treasuryAccounts_, issuer);
         // An account is required only when there is something to pay, so a free choice works
@@ -122,10 +140,10 @@
     }
     // Read after the debit, so 100 gold and a fee of 25 would be reported as 75. Older revisions
     // report 0 whatever the treasury holds.
-    const std::uint64_t balance = hasCitySpecialization(revision) ? treasuryBalance(issuer) : 0;
+    const std::uint64_t balance = change.specialized ? treasuryBalance(issuer) : 0;
     const std::uint64_t sequence = appendDomainEvent(FocusChangedEvent{.settlement = payload.settlement,
                                                                        .focus = payload.focus,
-                                                                       .previousFocus = previous,
+                                                                       .previousFocus = change.previous,
                                                                        .selectedFocus = payload.focus,
                                                                        .focusChangeDebit = fee,
                                                                        .treasuryBalanceAfter = balance});
@@ -142,7 +160,7 @@
                                .settlement = payload.settlement});
     }
     // Explorers above the lower Wayfaring limit would make the state unreadable.
-    if (previous == byte(SettlementFocus::Wayfaring) && payload.focus != previous) {
+    if (change.previous == byte(SettlementFocus::Wayfaring) && change.replacesFocus()) {
         // The limit is applied to the whole polity and not to one town, and only after the new
         // focus has been stored.
         limitExplorerMovementToWayfaring(issuer);
